The tests for the tier tidying and renaming operations mostly look at one value at a time: an index angle, a depth, a name. The facets they sort or thin out differ in nothing but the index angle, and the tiers they rename have no facets. An operation that lost a facet's frosting, state, normal or outline, or a tier's instructions or visible flag, would still pass. Extend the tests so that sorting, adding, welding, centring, scaling, removing duplicates and both renamings are held to carrying this data along, including on sloping tiers and across several tiers.

The root of the weakness is the `AtIndex` helper. It builds a facet with the normal (0, 0, 1), no points and a given index angle, so two such facets differ only in the number they are sorted by. The duplicate test calls `AtIndex(10)` three times in a row, and those facets are fully interchangeable. A check on them can say which angles are left and in what order, but it cannot say whether the rest of the facet came along.

The renaming tests have the same gap one level up. The pavilion-and-crown test pushes `MakeTier(a, {}, "old")` for each angle, so its tiers have no facets at all. If `RenameTiers` moved the angle and the name but dropped the facets, there would be nothing in those tiers to miss. The facets are what the user actually cut, so this is the costliest thing a reorder could lose.

I want test data in which every item is recognisable. `MarkedFacet` takes an index angle and a tag, and derives the normal, the outline, the frosting and the state from the tag. `MarkedTier` does the same for a tier, with two marked facets, its own depth and its own instructions. `AtIndex` stays as it is, because the `CompareFacetIndex` cases need only an angle and read better without the rest.

A concrete case shows the difference. Take facets at 90, 0.001, 359.996 and 45 with tags 1 to 4. By the documented key, 359.996 sorts first, so the facet with tag 3 and frosting 0.375 must lead. Suppose the sort swapped only the index angles. With `AtIndex` facets the result is indistinguishable from a correct one. With marked facets, position 0 holds the angle 359.996 but still has frosting 0.125, and the comparison fails.

For the comparisons I prefer a snapshot of the design to lists of literal values. `ExpectFacetsFrom` takes the tier after the operation, the tier before it and the expected source positions, and compares whole facets. The sort then reads as the positions 2, 1, 3, 0, and the duplicate removal as 0, 2, 4. Spelling out normals and outlines for each expectation would bury the one fact that each test is about.

A snapshot has one trap: it is made by copying the design, so a field that `Tier` copying drops could be missing on both sides and go unnoticed. The `AddTier` test covers this, because it compares the appended tier with the caller's own `Tier`, which is not a copy made by the design. It also changes the caller's tier afterwards and checks that the stored one keeps its name and its first point.

`AddTier` sets the depth from the first facet, so the 0.375 that `MarkedTier` stores for tag 3 must be replaced. The first facet's normal is (sin 3, cos 3, 0) and its first point is (3, 0, 0), which makes the expected depth 3 sin 3. I check this value as well as the equality of the two tiers, since two equally wrong depths would also agree with each other.

The geometric operations need a stone and not loose facets. `MakeCube` gives tiers at 180, 90 and 0 degrees, where a vertical shift changes the depth by the whole shift or not at all. A sloping tier is the case in between. `MakeBevelledCube` therefore adds a facet with the normal (0.6, 0, 0.8) through points such as (0.5, 1, 1), which lies at depth 0.3 + 0.8 = 1.1. The bevel does not trim the cube's corners, but none of these operations asks for a closed solid.

For centring I raise the stone by 0.5 and let `UpdateDepth` set the depths, so the bevel sits at 1.5. Centring has to take 0.8 times 0.5 off again and return to 1.1, while the girdle stays at 1. The heights used are exact in binary, so the outlines can be compared exactly. I allow 1e-9 on the depths, because an implementation may go through the cosine of the tier angle.

For scaling I use factors of 0.25 and 4, which are also exact in binary. At 4 the bevel's depth is 4.4 and must return to 1.1, with each outline back where it was. A second small design has its largest magnitude at x = -2 in its second tier. There the depth 0.5 must become 0.25 and the point must land at x = -1. A search that ignored the sign, or stopped after the first tier, would fail this.

The welding test that opens with two facets in one tier says nothing about corners shared between tiers, which is the normal situation on a stone. I lift the table by 0.00006, inside the tolerance of 0.0001. Each top corner then has two girdle copies at height 1 and one table copy at 1.00006, so all three must meet at 1.00002. I also require each girdle corner to equal exactly one corner of the table or culet, because points that are merely close are what welding exists to remove.

Both renamings get a design in which crown and pavilion tiers alternate, so that nearly every tier has to move. One tier is hidden and one is a guide, and the flags have to travel with it. In the plain renaming the guide tier at 160 becomes PF1. In the other one, a tier the user called Star counts as the first crown tier, so the generated C1 behind it becomes C2 while Star and Keel keep their names.

I leave out whatever the documented behaviour does not settle. That covers duplicates on either side of 360 degrees, chains where a facet is near only to a removed one, and hidden tiers during centring or scaling. The sort is documented as unstable, so the sorted facets have distinct keys. Where a tier's facets are thinned out or sorted, I check the other tier of the design too, since each of these calls concerns one tier only.

The helpers need `std::count`, `uint32_t` and `std::vector`, so I include the headers for them directly and do not lean on what the model headers bring in. `ExpectFacetsFrom` asserts the facet count before it compares anything, so a lost facet produces a clear failure and no read past the end. It also labels each facet with its position. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/GemDesign.h"
 #include "tests/model/ModelTestUtil.h"
@@ -14,6 +17,75 @@
 using testutil::MakeTier;
 
 Facet AtIndex(double index) { return MakeFacet({0, 0, 1}, {}, index); }
+
+// Frosting and state of the facet numbered tag: no two tags share them.
+void Mark(Facet& f, int tag) {
+  f.frosting = 0.125f * tag;
+  f.state = static_cast<uint32_t>(tag);
+}
+
+// A facet whose every field but the index angle comes from the tag, to tell
+// a facet that moved whole from one that left something behind.
+Facet MarkedFacet(double index, int tag) {
+  Facet f = MakeFacet({std::sin(tag), std::cos(tag), 0}, {{1.0 * tag, 0, 0}, {1.0 * tag, 1, 0}, {0, 1, 0}}, index);
+  Mark(f, tag);
+  return f;
+}
+
+// A tier with two marked facets and its own depth and instructions.
+Tier MarkedTier(double angle, int tag, const char* name) {
+  Tier t = MakeTier(angle, {MarkedFacet(10, tag), MarkedFacet(20, tag + 50)}, name);
+  t.depth = 0.125 * tag;
+  t.SetInstructions(("step " + std::to_string(tag)).c_str());
+  return t;
+}
+
+// A cube of half size 1 and a sloping facet at depth 1.1 laid across its top
+// edge (the cube is not trimmed), every facet marked.
+void MakeBevelledCube(GemDesign& d) {
+  MakeCube(d, 1);
+  const double angle = std::acos(0.8) * 180 / std::acos(-1.0);
+  d.tiers.push_back(MakeTier(
+      angle, {MakeFacet({0.6, 0, 0.8}, {{1, -1, 0.625}, {1, 1, 0.625}, {0.5, 1, 1}, {0.5, -1, 1}}, 270)}, "C1"));
+  int tag = 0;
+  for (Tier& t : d.tiers)
+    for (Facet& f : t.facets) Mark(f, ++tag);
+}
+
+// All of the facet but its outline.
+void ExpectSameFacetData(const Facet& got, const Facet& want) {
+  EXPECT_EQ(got.normal, want.normal);
+  EXPECT_EQ(got.index_angle, want.index_angle);
+  EXPECT_EQ(got.frosting, want.frosting);
+  EXPECT_EQ(got.state, want.state);
+}
+
+// got holds the whole facets of from at these positions, in this order.
+void ExpectFacetsFrom(const Tier& got, const Tier& from, const std::vector<size_t>& positions) {
+  ASSERT_EQ(got.facets.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    const Facet& want = from.facets[positions[i]];
+    ExpectSameFacetData(got.facets[i], want);
+    EXPECT_EQ(got.facets[i].polygon, want.polygon);
+  }
+}
+
+void ExpectSameFacets(const Tier& got, const Tier& want) {
+  std::vector<size_t> all;
+  for (size_t i = 0; i < want.facets.size(); ++i) all.push_back(i);
+  ExpectFacetsFrom(got, want, all);
+}
+
+// All of the tier but its name and number.
+void ExpectSameTierBody(const Tier& got, const Tier& want) {
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.guide, want.guide);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_STREQ(got.instructions, want.instructions);
+  ExpectSameFacets(got, want);
+}
 
 TEST(CompareFacetIndex, KeysAround360) {
   struct Case {
@@ -49,6 +121,19 @@
   d.SortTierFacets(0xFFFFFFFFu);
 }
 
+TEST(SortTierFacets, MovesWholeFacetsOfOneTier) {
+  GemDesign d;
+  d.tiers.push_back(
+      MakeTier(40, {MarkedFacet(90, 1), MarkedFacet(0.001, 2), MarkedFacet(359.996, 3), MarkedFacet(45, 4)}));
+  d.tiers.push_back(MakeTier(50, {MarkedFacet(270, 5), MarkedFacet(45, 6)}));
+  const GemDesign before = d;
+  d.SortTierFacets(0);
+  ExpectFacetsFrom(d.tiers[0], before.tiers[0], {2, 1, 3, 0});
+  ExpectSameTierBody(d.tiers[1], before.tiers[1]);
+  d.SortFacetsByIndex(d.tiers[1]);
+  ExpectFacetsFrom(d.tiers[1], before.tiers[1], {1, 0});
+}
+
 TEST(Tiers, AddTierSetsDepthFromFirstFacet) {
   GemDesign d;
   Tier t = MakeTier(0, {MakeFacet({0, 0, 1}, {{0.3, 0.1, 0.75}, {0, 0, 0.75}})});
@@ -71,6 +156,21 @@
   EXPECT_EQ(d.tiers[1].number, 2u);
 }
 
+TEST(Tiers, AddTierAppendsAWholeIndependentCopy) {
+  GemDesign d;
+  Tier t = MarkedTier(35, 3, "Star");
+  d.AddTier(t);
+  ASSERT_EQ(d.tiers.size(), 1u);
+  EXPECT_STREQ(d.tiers[0].name, "Star");
+  EXPECT_DOUBLE_EQ(d.tiers[0].depth, 3 * std::sin(3.0));
+  ExpectSameTierBody(d.tiers[0], t);
+
+  t.SetName("other");
+  t.facets[0].polygon[0].x = 7;
+  EXPECT_STREQ(d.tiers[0].name, "Star");
+  EXPECT_EQ(d.tiers[0].facets[0].polygon[0].x, 3);
+}
+
 TEST(WeldVertices, MergesNearPointsAndDropsRepeats) {
   GemDesign d;
   d.tiers.push_back(MakeTier(40, {MakeFacet({0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
@@ -90,6 +190,36 @@
   q.WeldVertices(0.0001);
   EXPECT_EQ(q.tiers[0].facets[0].polygon.size(), 3u);
   EXPECT_EQ(q.tiers[0].facets[1].polygon.size(), 3u);
+}
+
+TEST(WeldVertices, JoinsCornersAcrossTiersAndKeepsFacetData) {
+  GemDesign d;
+  MakeBevelledCube(d);
+  const GemDesign before = d;
+  for (Vec3d& p : d.tiers[2].facets[0].polygon) p.z += 0.00006;  // the table
+  d.WeldVertices(0.0001);
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < before.tiers[i].facets.size(); ++j) {
+      SCOPED_TRACE("tier " + std::to_string(i) + " facet " + std::to_string(j));
+      const Facet& f = d.tiers[i].facets[j];
+      const Facet& old = before.tiers[i].facets[j];
+      ExpectSameFacetData(f, old);
+      ASSERT_EQ(f.polygon.size(), 4u);
+      for (size_t k = 0; k < 4; ++k) {
+        const Vec3d& q = old.polygon[k];
+        EXPECT_EQ(f.polygon[k].x, q.x);
+        EXPECT_EQ(f.polygon[k].y, q.y);
+        // Two girdle corners at 1 and a table corner at 1.00006 meet at
+        // their mean; the bevel (tier 3) has no neighbours.
+        EXPECT_NEAR(f.polygon[k].z, i < 3 && q.z > 0 ? 1.00002 : q.z, 1e-12);
+      }
+    }
+  // Joined corners are equal, not just near.
+  for (const Facet& f : d.tiers[1].facets)
+    for (const Vec3d& p : f.polygon) {
+      const std::vector<Vec3d>& cap = d.tiers[p.z > 0 ? 2 : 0].facets[0].polygon;
+      EXPECT_EQ(std::count(cap.begin(), cap.end(), p), 1);
+    }
 }
 
 TEST(CentreVertically, CentresPointsAndDepths) {
@@ -108,6 +238,24 @@
   EXPECT_DOUBLE_EQ(d.tiers[0].facets[0].polygon[0].z, -1);
 }
 
+TEST(CentreVertically, AdjustsSlopingTiersAndKeepsFacetData) {
+  GemDesign d;
+  MakeBevelledCube(d);
+  const GemDesign centred = d;
+  for (Tier& t : d.tiers) {
+    for (Facet& f : t.facets)
+      for (Vec3d& p : f.polygon) p.z += 0.5;
+    t.UpdateDepth();
+  }
+  EXPECT_NEAR(d.tiers[3].depth, 1.5, 1e-9);
+  d.CentreVertically();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tier " + std::to_string(i));
+    ExpectSameFacets(d.tiers[i], centred.tiers[i]);
+    EXPECT_NEAR(d.tiers[i].depth, i == 3 ? 1.1 : 1, 1e-9);
+  }
+}
+
 TEST(NormalizeSize, ScalesToUnitAndLeavesDegenerateDesigns) {
   GemDesign d;
   MakeCube(d, 0.5);
@@ -145,6 +293,34 @@
   EXPECT_EQ(empty.tiers[0].depth, 0.25);
 }
 
+TEST(NormalizeSize, ScalesPointsAndDepthsAlikeAndKeepsFacetData) {
+  GemDesign unit;
+  MakeBevelledCube(unit);
+  for (double scale : {0.25, 4.0}) {
+    GemDesign d = unit;
+    for (Tier& t : d.tiers) {
+      t.depth *= scale;
+      for (Facet& f : t.facets)
+        for (Vec3d& p : f.polygon) p = p * scale;
+    }
+    d.NormalizeSize();
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " tier " + std::to_string(i));
+      ExpectSameFacets(d.tiers[i], unit.tiers[i]);
+      EXPECT_DOUBLE_EQ(d.tiers[i].depth, unit.tiers[i].depth);
+    }
+  }
+
+  // The largest magnitude is a negative coordinate of the second tier.
+  GemDesign d;
+  d.tiers.push_back(MakeTier(0, {MakeFacet({0, 0, 1}, {{0.5, 0, 0.5}, {0, 1, 0.5}, {0, 0, 0.5}})}));
+  d.tiers.push_back(MakeTier(180, {MakeFacet({0, 0, -1}, {{-2, 0, -0.5}, {0, 1, -0.5}, {1, 0, -0.5}})}));
+  d.NormalizeSize();
+  EXPECT_EQ(d.tiers[0].facets[0].polygon[0], (Vec3d{0.25, 0, 0.25}));
+  EXPECT_EQ(d.tiers[1].facets[0].polygon[0], (Vec3d{-1, 0, -0.25}));
+  for (const Tier& t : d.tiers) EXPECT_DOUBLE_EQ(t.depth, 0.25);
+}
+
 TEST(RemoveDuplicateFacets, KeepsTheFirstOfNearIndexes) {
   GemDesign d;
   Tier same = MakeTier(40, {AtIndex(10), AtIndex(10), AtIndex(10)});
@@ -157,6 +333,19 @@
   EXPECT_EQ(near.facets[0].index_angle, 10);
   EXPECT_EQ(near.facets[1].index_angle, 10.002);
   EXPECT_EQ(near.facets[2].index_angle, 20);
+}
+
+TEST(RemoveDuplicateFacets, KeepsWholeFacetsAndOtherTiers) {
+  GemDesign d;
+  d.tiers.push_back(MakeTier(40, {MarkedFacet(10, 1), MarkedFacet(10.0005, 2), MarkedFacet(90, 3),
+                                  MarkedFacet(90, 4), MarkedFacet(200, 5)}));
+  d.tiers.push_back(MakeTier(50, {MarkedFacet(10, 6), MarkedFacet(10, 7)}));
+  const GemDesign before = d;
+  d.RemoveDuplicateFacets(d.tiers[0]);
+  ExpectFacetsFrom(d.tiers[0], before.tiers[0], {0, 2, 4});
+  ExpectSameTierBody(d.tiers[1], before.tiers[1]);
+  d.RemoveDuplicateFacets(d.tiers[0]);  // none left to remove
+  ExpectFacetsFrom(d.tiers[0], before.tiers[0], {0, 2, 4});
 }
 
 TEST(RenameTiers, PavilionSideFirstThenCrown) {
@@ -184,6 +373,26 @@
   const char* edgeNames[] = {"P1", "G1", "C1", "T", "C2", "C3"};
   ASSERT_EQ(edge.tiers.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_STREQ(edge.tiers[i].name, edgeNames[i]) << i;
+}
+
+TEST(RenameTiers, MovesWholeTiers) {
+  GemDesign d;
+  int tag = 0;
+  for (double a : {0.0, 140.0, 35.0, 90.0, 160.0}) d.tiers.push_back(MarkedTier(a, ++tag, "old"));
+  d.tiers[2].visible = 0;
+  d.tiers[4].guide = 1;
+  const GemDesign before = d;
+  d.RenameTiers();
+
+  const char* names[] = {"P1", "G1", "PF1", "T", "C1"};
+  const size_t from[] = {1, 3, 4, 0, 2};
+  ASSERT_EQ(d.tiers.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(d.tiers[i].name, names[i]);
+    EXPECT_EQ(d.tiers[i].number, i + 1);
+    ExpectSameTierBody(d.tiers[i], before.tiers[from[i]]);
+  }
 }
 
 TEST(RenameTiersKeepingGivenNames, OnlyGeneratedNamesFollowTheirPlaces) {
@@ -255,6 +464,29 @@
 
 namespace {
 
+TEST(RenameTiersKeepingGivenNames, MovesWholeTiers) {
+  GemDesign d;
+  d.tiers.push_back(MarkedTier(150, 1, "P2"));
+  d.tiers.push_back(MarkedTier(30, 2, "Star"));
+  d.tiers.push_back(MarkedTier(140, 3, "Keel"));
+  d.tiers.push_back(MarkedTier(35, 4, "C1"));
+  d.tiers.push_back(MarkedTier(90, 5, "G1"));
+  d.tiers[1].visible = 0;
+  d.tiers[2].guide = 1;
+  const GemDesign before = d;
+  d.RenameTiersKeepingGivenNames();
+
+  const char* names[] = {"P1", "Keel", "G1", "Star", "C2"};
+  const size_t from[] = {0, 2, 4, 1, 3};
+  ASSERT_EQ(d.tiers.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(d.tiers[i].name, names[i]);
+    EXPECT_EQ(d.tiers[i].number, i + 1);
+    ExpectSameTierBody(d.tiers[i], before.tiers[from[i]]);
+  }
+}
+
 // Welding exactly as described: every point v in order pulls all points
 // closer than the tolerance (at their current positions) to their mean,
 // testing each against v where it stands then: once v itself has moved to
